Saving terrain objects can succeed and still leave data that cannot be loaded. A mesh info whose texture or mesh name is longer than TERRAINOBJ_MAX_NAME is written without complaint, but reading refuses such a name, and one refused record empties the entire list. Writing should return false when a name is too long to be read back, so that the caller learns of it while the objects are still in memory. The log should give the offending name's length and the first record that failed. The bytes written, and results for names within the limit, must stay as they are.

The reading and writing sides disagree about which names are acceptable. ReadName reads into a buffer of TERRAINOBJ_MAX_NAME + 1 bytes and returns false when ReadString does, which happens when the string and its terminator do not fit. CTerrainObjMeshInfo::Write passes m_strTexture and m_strMesh straight to WriteString, whose result says only whether the bytes went out. Nothing in the writer compares a name with the limit, so it can report success for a record that its own reader rejects.

The cost is much larger than one bad name. CTerrainObjRecordList::Read is all or nothing: a damaged record makes it return false and leaves the list empty. One over-long name therefore loses the other placements in the file as well, and this only comes to light at the next load, when the objects that were in memory are probably gone. The save is the last moment at which somebody can still shorten the name, so that is where the failure belongs.

Take a list of three records in which the second has id 7 and a texture name of 300 characters. TERRAINOBJ_MAX_NAME is 259. Today both WriteString calls succeed, the mesh info's Write returns true, and on a healthy stream the list's Write returns true too. With the check in place, the same 300 characters still go out, but the mesh info's Write returns false, a warning gives the length 300 and the limit 259, and the list logs record 1 of 3 with id 7 and returns false. The index counts from 0, because the list's reader counts its records that way in its own warning.

I consider cutting the name to the limit during the write, which would keep the file loadable. I reject it because a shortened texture or mesh name probably refers to a file that does not exist, so the object would lose its looks while the save claims success. Raising the reader's limit is no better: TERRAINOBJ_MAX_NAME is a public constant in the header, and other code may size its own buffers by it. Returning false keeps the data honest and leaves the decision to the caller.

I also keep writing the full text of a refused name. CTerrainObjMeshInfo::Write deliberately places each call to the left of `&& ok`, so that later fields are written even after one fails, and stopping in the middle of a record would break that habit. It also means that the bytes do not change for any input; only the returned value and the log do. WriteName follows the same rule: it calls WriteString first and judges the length afterwards.

The length has to be measured the way the stream sees it. CMyString::GetLength returns the size of the stored std::string, which can include characters behind an embedded zero, whereas WriteString receives a C string and ends at the first terminator. I therefore use strlen on the pointer that is written, which needs `<cstring>`. The boundary follows from ReadName's buffer: 259 characters plus the terminator fill its 260 bytes exactly, so 259 must pass and 260 must fail.

In the list's Write I log only the first failing record. A stream error stays set once it occurs, so the records after it would probably all fail and repeat the same warning. If the version or count could not be written, `ok` is already false and no record is blamed. Between the two levels, CTerrainObjRecord::Write has to carry the mesh info's false into its own result; I expect that it does, but I still have to confirm it.

A test should write a mesh info with a 259-character name and expect true and a clean round trip, then use 260 characters and expect false, once for the texture and once for the mesh. A list with one such record should return false from Write, and the written file should still be refused on reading. Any existing test that produces an over-long record through Write must not also expect that call to return true, so I need to check for that.

@@ -5,10 +5,13 @@
  * A failed read is passed upward, and the list then drops everything it had read. After a
  * successful load, duplicate ids are renumbered, which also leaves the list sorted by descending
  * id apart from the last renumbered record.
+ * Writing answers false for a mesh or texture name that is too long to be read back, since that
+ * one name would cost the whole list at the next load.
  */
 #include "battlefield/TerrainObjRecordList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -27,6 +30,22 @@
   if (!fs.ReadString(buffer, sizeof buffer)) return false;
   out.AssignText(buffer);
   return true;
+}
+
+// False (logged) for a name that ReadName would refuse. The text is written in full even then, as
+// the other fields are after a failure; the result alone tells that it cannot be read back.
+bool WriteName(CFileStream& fs, const char* pszField, const CMyString& name) {
+  const char* text = name.GetString();
+  const bool written = fs.WriteString(text);
+  // Counted up to the terminator, like the text that WriteString stores; GetLength would also
+  // count what stands behind an embedded zero.
+  const size_t length = std::strlen(text);
+  if (length <= static_cast<size_t>(TERRAINOBJ_MAX_NAME)) return written;
+  LogMessage(LOG_WARNING,
+             "CTerrainObjMeshInfo::Write - the %s name \"%.40s...\" has %zu characters, more than "
+             "the %d that can be read back\n",
+             pszField, text, length, TERRAINOBJ_MAX_NAME);
+  return false;
 }
 }  // namespace
 
@@ -76,8 +95,8 @@
 // The call stands left of `&& ok` so that the remaining fields are still written after one fails.
 bool CTerrainObjMeshInfo::Write(CFileStream& fs) const {
   bool ok = fs.WriteInt(kMeshInfoVersion);
-  ok = fs.WriteString(m_strTexture.GetString()) && ok;
-  ok = fs.WriteString(m_strMesh.GetString()) && ok;
+  ok = WriteName(fs, "texture", m_strTexture) && ok;
+  ok = WriteName(fs, "mesh", m_strMesh) && ok;
   ok = fs.WriteValue<uint8_t>(m_bFlag ? 1 : 0) && ok;
   ok = fs.WriteInt(m_nValue) && ok;
   ok = fs.WriteInt(m_nFrameCount) && ok;
@@ -263,7 +282,20 @@
 bool CTerrainObjRecordList::Write(CFileStream& fs) const {
   bool ok = fs.WriteInt(1);
   ok = fs.WriteInt(static_cast<int32_t>(m_lstRecords.size())) && ok;
-  for (const CTerrainObjRecord* p : m_lstRecords) ok = p->Write(fs) && ok;
+  int32_t index = 0;
+  for (const CTerrainObjRecord* p : m_lstRecords) {
+    if (!p->Write(fs)) {
+      // Only the first failure is named: a stream error stays set, so the records behind it would
+      // repeat the message.
+      if (ok)
+        LogMessage(LOG_WARNING,
+                   "CTerrainObjRecordList::Write - record %d of %d (id %d) is not stored in a "
+                   "readable form\n",
+                   index, GetCount(), p->m_nID);
+      ok = false;
+    }
+    ++index;
+  }
   return ok;
 }
 
